When a rack file is loaded and a plug-in is no longer at the path stored for its slot, the slot stays empty, even if the same plug-in is installed in another folder its format normally searches. Moving a plug-in from the system folder to the user folder therefore silences it in saved racks. Loading should find a plug-in moved that way, with its file name and unique id unchanged, and restore it with its saved state and bypass. The next save should record the new path. A plug-in that cannot be found should behave as it does today.

The load loop takes the stored description of a slot, logs it, and passes it straight to `formats.createPluginInstance`. That description holds an absolute path in `fileOrIdentifier`. If the file has moved, nothing in the loop looks anywhere else, so creation fails, the loop logs "create failed", keeps the stored record in `unloadedSlots` and continues with the next slot.

Keeping the stored record protects the saved data, but it doesn't give the user the plug-in back. The rack comes up with a gap, although the same plug-in is installed and would accept the same state. The remedy today is to move the file back, or to load the plug-in by hand and lose the stored settings.

The cause is that a path is used as an identity. The description also holds `uniqueId`, which belongs to the plug-in and not to its location, and `pluginFormatName`, which leads to the registered format. JUCE formats can list their default folders through `getDefaultLocationsToSearch` and search them through `searchPathsForPlugins`. Everything needed to find a moved plug-in is therefore available where the rack is loaded.

I put the search before creation instead of after a failure. Creation can fail for reasons unrelated to location, such as a broken binary, and a search wouldn't help there. `doesPluginStillExist` asks the right question directly: if the stored plug-in is still in its place, the candidate list is empty and the path to `createPluginInstance` is the same as today. This also leaves a single creation call with a single error message, so a plug-in that isn't found still reaches it with its original description.

The search has two steps because they differ in cost and risk. Walking the folders only reads names, but asking a file which plug-ins it contains can load third-party code. `movedPluginCandidates` therefore narrows the result to files with the same name as the stored one, and `describeSamePlugin` opens just those, one at a time, until one matches. Opening every installed plug-in to compare ids would be slow and would multiply the chance of a crash during loading.

A matching file name alone isn't enough to accept a candidate. Two plug-ins can share a file name, and giving one plug-in's state to another could have any effect. I therefore require the unique id to be equal as well. A stored id of 0 identifies nothing, so such a record yields no candidates and goes to creation unchanged. I don't compare the display name, because an update can change it while the id stays the same.

Take a slot stored with the file "/Library/Audio/Plug-Ins/VST3/Gain.vst3" and unique id 0x1234, where the bundle now sits in the VST3 folder of the user's home. Under the present lines, `createPluginInstance` gets the old path and returns null, and the slot stays empty. Under the new lines, `doesPluginStillExist` returns false, the folder walk yields the home folder's Gain.vst3, and its description reports 0x1234. The local `description` is replaced, creation gets the new path, and the instance then receives its state and bypass through the code that follows creation.

Now suppose the only other Gain.vst3 belongs to a different plug-in with id 0x9999. It becomes a candidate and is opened, but `describeSamePlugin` returns `std::nullopt` and the loop ends with `description` unchanged. Creation fails for the old path as it does now, and the stored record goes into `unloadedSlots`. The one difference is an extra log line naming the file that was tried.

That log line matters for more than information. The existing comment says the slot's line is written before creation so that a crash leaves it as the last line in the log. Opening a candidate carries the same risk, so each candidate is logged before it is opened. If opening one takes the application down, the log names the file responsible. The old comment would no longer be quite true, so I reword it to cover both kinds of line.

The local `description` has to become a copy, since it is a const reference into the record today. Copying also keeps `record.plugin` as it was read. I replace the whole description with the one found instead of patching only the path, because the format has just described that exact file and its other fields may have changed with an update. The stored "Slot" element in `record.stored` is untouched, so if creation from the new place fails, a later save still writes back the original record with its original path.

Saving needs no new logic. For a loaded slot it asks the live plug-in to fill in its description, which probably reports the file the instance came from, so the next save records the new path. I considered writing the rack file immediately after a successful search, but loading has only read that file so far, and a rewrite during loading would surprise anyone who expects to move the plug-in back. The cost is that the search repeats on each load until something saves the rack.

The folder walk runs on the message thread, like the rest of the load. It happens only for a slot whose file is missing, and it lists files without opening them, so racks whose plug-ins are in place pay for one existence check per slot. A format without default folders gets no search at all, which suits formats that aren't found through files. If the same file name exists in several folders, the first file with the right id wins, in the order the format returns them.

The format lookup compares `pluginFormatName` with each registered format's name. If the format isn't registered, the search is skipped and `createPluginInstance` reports the problem as before. The helpers go into the anonymous namespace and take the format, the format manager or just a path as a parameter, so the class interface stays as it is. `std::optional` expresses "no match in this file", and I include its header directly.

A test can register a small fake format whose default folder is a temporary directory, and store a rack whose path no longer exists. With a same-named file reporting the stored id, the slot should be loaded with its state and bypass, and a save should write the new path. With a different id, the slot should stay empty and the stored element should survive a save. A third case should check that a plug-in still in its place causes no folder search. The existing test that restores a rack with a hosted plug-in should be unaffected, since its file presumably still exists.

@@ -2,15 +2,19 @@
  * Owns one PluginRack per mixer strip plus a master rack at index maxMixerStrips, and serves both
  * threads. Message-thread operations check safe mode, tell slot listeners before a slot changes,
  * prepare a new plug-in outside rackMutex, swap it in under that mutex and release the old
- * instance afterwards. Rack state is read from and written to a file per strip; a slot whose
- * plug-in could not be created keeps its stored element, so a later save writes it back. The audio
- * thread sets the block position on every rack and runs the master rack with an empty MIDI buffer.
+ * instance afterwards. Rack state is read from and written to a file per strip; a stored plug-in
+ * that is no longer at its path is looked for in the folders its format searches by default, and a
+ * slot whose plug-in could not be created keeps its stored element, so a later save writes it back.
+ * The audio thread sets the block position on every rack and runs the master rack with an empty
+ * MIDI buffer.
  */
 #include "engine/PluginRacks.h"
 #include "base/ThreadContracts.h"
 #include "base/TimestampedLog.h"
 #include "base/FileReplacement.h"
 
+#include <optional>
+
 namespace korvalune
 {
 namespace
@@ -22,6 +26,57 @@
 {
     const int index = rackstate::rackSlotIndex (strip);
     return index == maxMixerStrips ? -1 : index;
+}
+
+// The registered format a stored plug-in was saved with, or null when there is none of that name.
+juce::AudioPluginFormat* formatOf (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& stored)
+{
+    for (int i = 0; i < formats.getNumFormats(); ++i)
+    {
+        auto* format = formats.getFormat (i);
+        if (format != nullptr && format->getName() == stored.pluginFormatName)
+            return format;
+    }
+    return nullptr;
+}
+
+juce::String fileNameOf (const juce::String& path)
+{
+    // A path from a rack file may be anything, so it is not checked for being absolute.
+    return juce::File::createFileWithoutCheckingPath (path).getFileName();
+}
+
+// Where a stored plug-in may have moved to: the files of the same name in the folders its format
+// searches by default. Empty while the plug-in is still in its place. The files are not opened here.
+juce::StringArray movedPluginCandidates (juce::AudioPluginFormat& format, const juce::PluginDescription& stored)
+{
+    // Without a unique id a file found elsewhere could not be told from another plug-in.
+    if (stored.uniqueId == 0 || format.doesPluginStillExist (stored))
+        return {};
+
+    const auto folders = format.getDefaultLocationsToSearch();
+    const auto fileName = fileNameOf (stored.fileOrIdentifier);
+    if (folders.getNumPaths() == 0 || fileName.isEmpty())
+        return {};
+
+    juce::StringArray candidates;
+    for (const auto& path : format.searchPathsForPlugins (folders, true))
+        if (fileNameOf (path).equalsIgnoreCase (fileName))
+            candidates.add (path);
+    return candidates;
+}
+
+// Opens a plug-in file and describes the plug-in with the given unique id in it; nullopt when the
+// file holds no such plug-in.
+std::optional<juce::PluginDescription> describeSamePlugin (juce::AudioPluginFormat& format, const juce::String& path,
+                                                           int uniqueId)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, path);
+    for (const auto* candidate : found)
+        if (candidate->uniqueId == uniqueId)
+            return *candidate;
+    return std::nullopt;
 }
 } // namespace
 
@@ -267,13 +322,29 @@
     {
         if (! record.plugin.has_value())
             continue;
-        const auto& description = *record.plugin;
+        // A copy: it is replaced when the plug-in is found in another folder.
+        auto description = *record.plugin;
         const juce::String index (record.index);
-        // Written before the plug-in is created: if creating it takes the app down, this is the last line.
+        // Written before a plug-in file is opened: if opening it or creating the plug-in takes the app
+        // down, the last line is this one or the "trying" line of the file in question.
         logHost ("RackLoad slot=" + index + " name=\"" + rackstate::printable (description.name) + "\" format=\""
                  + rackstate::printable (description.pluginFormatName) + "\" file=\""
                  + rackstate::printable (description.fileOrIdentifier) + "\"");
 
+        if (auto* format = formatOf (formats, description))
+        {
+            for (const auto& path : movedPluginCandidates (*format, description))
+            {
+                logHost ("RackLoad slot=" + index + " file missing, trying \"" + rackstate::printable (path) + "\"");
+                const auto found = describeSamePlugin (*format, path, description.uniqueId);
+                if (! found.has_value())
+                    continue;
+                description = *found;
+                break;
+            }
+        }
+
+        // Not found elsewhere: the stored description is used as it is, and the error says why it fails.
         juce::String error;
         auto instance = formats.createPluginInstance (description, creationSampleRate(), creationBlockSize(), error);
         if (instance == nullptr)
@@ -281,7 +352,8 @@
             logHost ("RackLoad slot=" + index + " create failed: " + rackstate::printable (error));
             const std::lock_guard<std::mutex> lock (rackMutex);
             // A plug-in that cannot be created leaves its stored record in the slot's place, so a
-            // later save writes it back instead of an empty slot.
+            // later save writes it back instead of an empty slot. The record keeps the stored path,
+            // also when the plug-in was found in another folder and could not be created from there.
             unloadedSlots[(size_t) rackstate::rackSlotIndex (strip)][(size_t) record.index] = std::move (record.stored);
             continue;
         }
@@ -309,7 +381,8 @@
     for (int slot = 0; slot < PluginRack::numSlots; ++slot)
     {
         const bool bypassed = isRackSlotBypassed (strip, slot);
-        // A loaded slot is saved from the live plug-in: its description and its current state.
+        // A loaded slot is saved from the live plug-in: its description and its current state. One
+        // that was found in another folder is thereby saved with its new path.
         if (auto* plugin = getRackSlotPlugin (strip, slot))
         {
             juce::PluginDescription description;
